Names, labels and paths prepared for display keep U+2028 and U+2029, although a text view starts a new line at either of them. Show each as U+FFFD, as already happens with control characters, so that one search hit stays on one line.

AppendDisplayUtf8 makes bytes fit for a line of text, but it picks the well-formed code points to replace by a single test: control is true below 0x20 and from 0x7F up to, but not including, 0xA0. Any other well-formed code point reaches the continue and stays in the copied run. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are not control characters by that range, yet breaking a line is their whole purpose. The hit writers append hit names to a line with this function, and the catalogue panel turns DisplayUtf8 results into a QString, so a file name holding either separator can probably split its hit over two lines. The JSON string writer already escapes both characters for the same reason.

I want to widen the test here, where displayed names, labels and paths pass, and not leave each caller to clean its own line. A small predicate beside the other code point helpers can hold the existing control range and the two separators, which keeps the loop simple. U+FFFD is the right substitute because this function already writes it for controls and ill-formed bytes. Dropping the separator or writing a space would make a different name look like an ordinary one.

Take the bytes 61 E2 80 A8 62, which are 'a', U+2028 and 'b'. Today c is 0x2028, control is false, and the output equals the input. With the wider test the function copies 'a', appends U+FFFD and moves run past the separator, so the output is 61 EF BF BD 62. A tab between 'a' and 'b' gives 'a', U+FFFD, 'b' both before and after, since the control range keeps its bounds.

The branch for one ill-formed byte stays as it is, and so does the treatment of a well-formed U+FFFD, which is copied with its run. Tests should pin U+2028 and U+2029 at the start, middle and end of a text, two of them in a row, and the neighbour U+2027 as kept. The comment on runs needs to say that not every well-formed sequence is copied. The header's comment describes well-formed UTF-8 as kept, so its wording should mention the separators when that file is next touched.

@@ -46,6 +46,15 @@
   for (std::size_t i = 1; i < length; ++i) c = (c << 6U) | (byte(at + i) & 0x3FU);
   at += length;
   return c;
+}
+
+// True for a code point that must not stand in a displayed line: the control characters (below
+// U+0020, and U+007F to U+009F), and the line and paragraph separators U+2028 and U+2029, at
+// which a text view starts a new line though they are no control characters.
+bool IsUnfitForLine(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return control || separator;
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -143,7 +152,8 @@
 }
 
 void AppendDisplayUtf8(std::string& out, std::string_view bytes) {
-  // Runs of printable ASCII and of well-formed sequences go on in one piece.
+  // Runs of printable ASCII and of well-formed sequences fit for a line go on in one piece; every
+  // other code point, and every ill-formed byte, ends the run and becomes one U+FFFD.
   std::size_t run = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -153,10 +163,9 @@
     }
     const std::size_t start = at;
     const char32_t c = NextCodePoint(bytes, at);
-    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     if (c == 0xFFFD && at - start == 1) {
       // one ill-formed byte (a well-formed U+FFFD takes three)
-    } else if (!control) {
+    } else if (!IsUnfitForLine(c)) {
       continue;
     }
     // The bytes from run up to start are still uncopied. With a tab between 'a' and 'b', 'a' goes
